When datagrams queue up, the client passes over a waiting game update at random, expecting to catch up with a later one. What waits behind it may not be an update, though: it can be a notice, bytes that are not ours, or another sender's datagram. The passed-over state is then lost, and players and fireballs stand still for that step although fresh positions had arrived. An update passed over this way should still take effect when no later whole update follows it in the same step. A notice must still be handed on, and catching up must work as before.

The weak spot is the skip near the end of the receive loop. After an update arrives, the loop asks `g.Socket->Pending() > 0` and, if `Random(g) % 2 == 1`, goes round again without touching the update. The comment there justifies this by saying that the client usually catches up with a later one. That holds only if the next thing read is an update, and `Pending()` cannot promise that: it reports how many bytes wait in the next datagram, not their type or sender.

Three ordinary outcomes break the assumption. The next datagram can be a notice, in which case the loop stores it and returns `kReceiveNotice`. It can lack the "PM" prefix, which returns `kReceiveDropped`. Or the waiting bytes can come from some other sender, in which case `ReceiveFromServer` reads and drops them and reports `Nothing`, so the step returns `kReceiveNothing`. In each case a good update has been consumed and its contents are gone once `buf` is reused or the function returns.

Take `LastUpdateSeq` at 40, with update 41 from the server waiting and a stranger's datagram behind it, and let the random draw be odd. Today the loop skips 41, the next read finds nothing from the server, and the result is `kReceiveNothing`: 41 is never applied. With the change, 41 is kept when it is passed over, the `Nothing` case applies it, and the step returns `kReceiveUpdate`, with 41 as the last sequence number.

With the same update followed by a three-byte map notice, today's result is `kReceiveNotice` and the players stay where they were. Afterwards the result is still `kReceiveNotice` and the notice is still stored for its handler, but the positions from 41 are in place first. That matches the order in which the server sent the two datagrams.

The simplest alternative is to stop skipping and always apply the update in hand. That would take away the catching up which the skip exists for, since a backlog would then shrink by only one update per step. Looking at the next datagram before deciding would be neater, but `UdpSocket` offers only a byte count and a destructive read. Keeping the bytes of the passed-over update for the rest of the call is the smallest thing that works, and it needs no new field in `GameState`, because nothing has to survive the step.

So I want a small local record holding one `UpdateDatagram` and a flag. Only a datagram of exactly the update's length goes into it, because a truncated one could not be applied later and would push out a good one kept earlier. When several updates are passed over in a row, each whole one replaces the one before, so the most recently received survives. The cost is one 218-byte buffer on the stack and a copy for each skip.

The results need care. Where the loop would have returned `kReceiveNothing` or `kReceiveDropped`, applying the kept update turns the result into `kReceiveUpdate`, which is the documented sign that the server is alive. If the kept update proves stale, `ApplyUpdate` does not return `kReceiveUpdate`, and the result the step would have had anyway stands. With no update kept, every one of these paths returns what it returns now.

The notice path is different, because one return value cannot report both events. The notice has to win: `GameStep` switches on the result, and a lost notice could mean a missed shutdown or map change. The step probably resets `ServerSilence` only for `kReceiveUpdate`, which still has to be checked there. I therefore set it to 0 in the receive itself when a kept update is applied ahead of a notice. Otherwise the silence count would include steps from before that update, and the eighth fireball, whose movement is reckoned from the number of steps since the last applied update, would be moved too far next time.

When the loop does reach a later update, that one is applied just as today and the kept one is forgotten. The exception is a later datagram that `ApplyUpdate` rejects with `kReceiveDropped` because it is not a whole update. It brought no state, so the kept update is used in its place.

I deliberately do not fall back when the later update is judged stale. Suppose the last applied number is 254, 255 is passed over and 1 follows after the server's count wraps. `ApplyUpdate` returns `kReceiveNothing` for 1, since it is below 254, and by the code's own rule the next number is let through. Applying 255 at that point would make 255 the last number again, and the following 2 would be refused as well. The wrap would then cost a second update, which is a poor trade for one older state.

The `Failed` case stays as it is: a broken socket is reported as fatal, and moving the players first gains nothing. The random draws also stay the same in number and order, because the condition that calls `Random` is unchanged. A seeded game therefore consumes the generator as before within this function.

Tests can script the generator to return 1 and queue an update followed by each kind of successor: a stranger's datagram, bytes without the prefix, a notice and a truncated update. Each should show the player positions applied. The notice case should also check `kReceiveNotice`, the stored message and a `ServerSilence` of 0. Two further cases should hold the existing behaviour in place: two whole updates queued, where only the later one's state shows, and the wrap from 255 to 1, where 2 must still be accepted.

@@ -1,5 +1,6 @@
 // The client's receive: one datagram per step from its server, the update
-// applied or the notice handed on, the name sent as a sign of life.
+// applied or the notice handed on, the name sent as a sign of life. An update
+// passed over for what waits behind it still counts when no later one comes.
 #include "protocol/client_receive.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // Datagrams from other senders are read and dropped within one step; a
 // flood of them must still not keep the client inside the step for ever.
 constexpr int kMaxDatagramsPerStep = 2048;
+
+// The last whole update passed over in this step because more was waiting
+// behind it, kept until it is known whether a later one takes its place.
+struct PassedOverUpdate {
+  UpdateDatagram Bytes{};
+  bool Kept = false;
+};
 
 void SendName(GameState& g) {
   DatagramBuffer d;
@@ -47,6 +55,22 @@
   f.X = u.X;
   f.Y = u.Y;
   f.Dir = u.Dir;
+}
+
+// Keeps an update that is passed over, in place of any kept before it. One
+// that is not whole could not be applied later either, so it is not kept.
+void PassOver(PassedOverUpdate& p, const uint8_t* d, size_t len) {
+  if (len != p.Bytes.size()) return;
+  std::copy_n(d, len, p.Bytes.begin());
+  p.Kept = true;
+}
+
+// For when no later update came: applies the one kept, if there is one.
+// Returns kReceiveUpdate when it was applied, `otherwise` when not.
+int ApplyPassedOver(GameState& g, const PassedOverUpdate& p, int otherwise) {
+  if (!p.Kept) return otherwise;
+  const int result = ApplyUpdate(g, p.Bytes.data(), p.Bytes.size());
+  return result == kReceiveUpdate ? result : otherwise;
 }
 
 }  // namespace
@@ -83,24 +107,38 @@
   }
   if (!g.Socket) return kReceiveNothing;
   uint8_t buf[kClientReceiveMax];
+  PassedOverUpdate passed;
   int budget = kMaxDatagramsPerStep;
   for (;;) {
     // Only the server's datagrams reach here (a forged "s" or "k" from
     // anyone else would end the game); a refused report ends nothing.
     size_t got = 0;
     switch (ReceiveFromServer(g.Socket.get(), g.ServerAddress, buf, sizeof buf, &got, &budget)) {
-      case ServerReceive::Nothing: return kReceiveNothing;
+      case ServerReceive::Nothing: return ApplyPassedOver(g, passed, kReceiveNothing);
       case ServerReceive::Failed: ReportFatalError(g, "Receive error #23"); return kReceiveDropped;
       case ServerReceive::Got: break;
     }
-    if (got < 2 || buf[0] != 'P' || buf[1] != 'M') return kReceiveDropped;
+    if (got < 2 || buf[0] != 'P' || buf[1] != 'M')
+      return ApplyPassedOver(g, passed, kReceiveDropped);
     if (got < 3 || buf[2] != 'm') {
+      // The update came before the notice, so it is applied first. The result
+      // can only tell of the notice: the server's silence is ended here.
+      if (ApplyPassedOver(g, passed, kReceiveNotice) == kReceiveUpdate) g.ServerSilence = 0;
       KeepServerMessage(g, buf, got);
       return kReceiveNotice;
     }
-    // When updates queue up, each with another behind it is skipped at
-    // random, so the client usually catches up with a later one.
-    if (g.Socket->Pending() > 0 && Random(g) % 2 == 1) continue;
-    return ApplyUpdate(g, buf, got);
+    // When updates queue up, each with something behind it is skipped at
+    // random, so the client usually catches up with a later one. What waits
+    // need not be an update, so the skipped one is kept until that is known.
+    if (g.Socket->Pending() > 0 && Random(g) % 2 == 1) {
+      PassOver(passed, buf, got);
+      continue;
+    }
+    const int result = ApplyUpdate(g, buf, got);
+    // A later update that is not whole brought nothing: the kept one stands
+    // in. Not so for a stale one: after the server's wrap from 255 to 1 the
+    // kept 255 would make the next update stale as well.
+    if (result == kReceiveDropped) return ApplyPassedOver(g, passed, result);
+    return result;
   }
 }
